When a text fetch gets an answer it will not take, such as an error status, a redirect, a web page or a packed body, the caller should be told as soon as the status and headers are in. Today the refusal is only reported once the transfer finishes. If the body is larger than the byte cap, that means waiting until the whole time limit has run out, with the connection held open for a body that is never used. Accepted answers, the cap, the time limit and the way failure is reported should stay as they are.

FetchText decides whether an answer is acceptable through the answeredWell lambda, which checks the status range, the content type and the content encoding. The decision itself is sound, but the code acts on it late. In the readyRead handler a failed check simply returns, so nothing is read and nothing is ended. Only the finished handler turns the same failed check into finish(false).

That would be merely slow if every transfer finished by itself, but the read buffer gets in the way. The reply is given setReadBufferSize(maxBytes), and the comment above that call says that the rest of the answer waits unread. Since the readyRead handler reads nothing from a refused answer, a body larger than maxBytes fills the buffer and Qt stops downloading. The finished signal then does not come, and the only thing left to end the fetch is a timeout.

Take an answer with status 200, content type text/html and a body of 300000 bytes, fetched with maxBytes at 65536 and timeoutMs at 5000. Under the present lines each readyRead returns early, the buffer stops at about 65536 bytes, and done receives nullopt only when the limit of about 5000 milliseconds expires. The text/html header that decides the outcome has been there since before the first body byte. With the new lines, done receives nullopt as soon as that header is in, and the reply is aborted at that moment.

A refused answer with a small body fares better today, because it fits in the buffer and the transfer finishes. Even so, the caller waits for a body that nobody looks at. A redirect or a 404 with a short explanatory page belongs to this group. The result is nullopt before and after the change, and only the moment at which it arrives moves forward.

The signal that fits is metaDataChanged, which QNetworkReply emits when the status and headers become known. I connect it to a handler that calls finish(false) if the answer is refused. The smallest fix would be to call finish(false) in the readyRead handler where it now returns, but that still waits for the first body bytes, and a server may send headers well before the body. Draining and discarding the refused body would let the transfer finish, but it would spend time and bandwidth on data with no use.

Asking the question earlier means that a plain yes or no is no longer enough. Qt documents metaDataChanged as a signal for any change of metadata, not as a promise that the status is already there. The present check reads a missing status as 0, which counts as a bad answer, and that is harmless at the end of a transfer but would be premature here. So I introduce a Verdict with Pending, Accepted and Refused, and JudgeAnswer returns Pending while HttpStatusCodeAttribute has no valid value. Otherwise it applies the same three conditions as answeredWell.

Each handler then treats the verdict according to what it knows. The metaDataChanged handler acts on Refused alone. The readyRead handler also ends a refused answer, which covers headers that change later, and it takes body bytes only when the verdict is Accepted. The finished handler requires Accepted, so an answer that ends without any status still fails, just as status 0 fails there today.

The two handlers that read the body contain the same expression for how much may still be taken. As I am rewriting both around the verdict, I move that expression into TakeBody, which appends to the bytes and returns whether they have reached maxBytes. The readyRead handler uses the result to stop at the cap, and the finished handler ignores it because the transfer is over anyway. The amount read is still std::max of 0 and the remaining room, so the cap does not move. I include the standard header for std::max and the Qt header for QVariant, since the helpers use both directly.

Ending a fetch from inside a reply signal is already normal here, because the readyRead handler calls finish(true) at the cap. The finish lambda sets state->ended before it calls abort, so the finished signal that abort causes runs into the early return and done is not called twice. The reply is released with deleteLater, so it outlives the handler that is still running. The check of fetch against Started also continues to apply, so a fetch that has been followed by another stays silent even if its headers arrive late. The comment in finish names capped and late answers as the transfers still running, so it has to name refused ones as well.

For an accepted answer the outcome is the same. With status 200, content type text/plain and the body Hello, the verdict is Accepted when the headers arrive, so the new handler does nothing, and done receives the five bytes of Hello under the old and the new lines. With a plain text body of 100000 bytes and maxBytes at 65536, reading stops at 65536 bytes and done receives exactly those, again in both cases.

The caller in tip_texts.cpp passes its timeout and cap and handles an optional string, so it needs no change. The header promises nullopt for an answer that is refused and sets no earliest time for it. The failure still arrives from the event loop after FetchText has returned, because the headers can only come in there. Only an address that is not fetchable or a missing application instance fails within the call, and I leave that path alone.

A test should use a local server that sends headers for text/html followed by a body larger than the cap, and check that nullopt arrives well before a generous timeout and that done runs exactly once. A second case should send a refused status and then hold the body back, which pins the decision to the headers and not to the first bytes. A redirect and a gzip content encoding deserve the same check. Beside these, a short plain text answer and one longer than the cap should confirm that accepted bytes still come through unchanged.

@@ -7,6 +7,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,26 @@
 }
 // Counts the fetches started: one that another has followed never ends.
 int Started = 0;
+
+// What the status and headers of an answer say of it; Pending until they are in.
+enum class Verdict { Pending, Accepted, Refused };
+
+Verdict JudgeAnswer(const QNetworkReply* reply) {
+  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) return Verdict::Pending;
+  const int code = status.toInt();
+  if (code < 200 || code >= 300) return Verdict::Refused;
+  if (!PlainTextAnswer(reply->rawHeader("Content-Type"))) return Verdict::Refused;
+  if (!UnpackedAnswer(reply->rawHeader("Content-Encoding"))) return Verdict::Refused;
+  return Verdict::Accepted;
+}
+
+// Moves what has arrived of the body into bytes, which grow to maxBytes at
+// most. True when they have reached it.
+bool TakeBody(QNetworkReply* reply, QByteArray& bytes, int64_t maxBytes) {
+  bytes += reply->read(std::max<int64_t>(0, maxBytes - bytes.size()));
+  return bytes.size() >= maxBytes;
+}
 
 }  // namespace
 
@@ -69,6 +92,7 @@
   request.setTransferTimeout(timeoutMs);
   QNetworkReply* reply = Manager()->get(request);
   // Qt keeps no more than this of the answer in hand; the rest waits unread.
+  // A longer answer that nobody reads does not finish by itself.
   reply->setReadBufferSize(maxBytes);
   Running() = reply;
 
@@ -80,7 +104,7 @@
   auto finish = [reply, state, done, fetch](bool ok) {
     if (state->ended || fetch != Started) return;
     state->ended = true;
-    // A transfer still running (a capped or late answer) is closed; the
+    // A transfer still running (a capped, refused or late answer) is closed; the
     // signals it still sends find the fetch ended.
     reply->abort();
     reply->deleteLater();
@@ -91,23 +115,25 @@
     }
     done(std::string(state->bytes.constData(), static_cast<size_t>(state->bytes.size())));
   };
-  auto answeredWell = [reply] {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return status >= 200 && status < 300 && PlainTextAnswer(reply->rawHeader("Content-Type")) &&
-           UnpackedAnswer(reply->rawHeader("Content-Encoding"));
-  };
-  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, maxBytes, finish, answeredWell] {
-    if (!answeredWell()) return;
-    state->bytes += reply->read(std::max<int64_t>(0, maxBytes - state->bytes.size()));
-    // Enough: the rest is not read.
-    if (state->bytes.size() >= maxBytes) finish(true);
+  // A refused answer ends with its headers; its body is not waited for.
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, finish] {
+    if (JudgeAnswer(reply) == Verdict::Refused) finish(false);
   });
-  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state, maxBytes, finish, answeredWell] {
-    if (reply->error() != QNetworkReply::NoError || !answeredWell()) {
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, maxBytes, finish] {
+    const Verdict verdict = JudgeAnswer(reply);
+    if (verdict == Verdict::Refused) {
       finish(false);
       return;
     }
-    state->bytes += reply->read(std::max<int64_t>(0, maxBytes - state->bytes.size()));
+    // Enough: the rest is not read.
+    if (verdict == Verdict::Accepted && TakeBody(reply, state->bytes, maxBytes)) finish(true);
+  });
+  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state, maxBytes, finish] {
+    if (reply->error() != QNetworkReply::NoError || JudgeAnswer(reply) != Verdict::Accepted) {
+      finish(false);
+      return;
+    }
+    TakeBody(reply, state->bytes, maxBytes);
     finish(true);
   });
   // The whole fetch, not only each pause in it, has its time.
